When the sleeveloss check finds the N-step trapezoid too coarse, its reason says how far the power is off but not what to do about it. The user has to guess a larger N and run again. For N below 1, the reason says only that the power printed is the empty sum.

Where the rule misses the accurate power by more than 1%, the reason should also name a verified number of angle steps that brings it within 1%, with the error left there. Runs already within 1% keep their present reason. Accurate values and bounds stay unchanged.

The check already has what a user needs to judge a run. It computes the accurate mean power, runs the same trapezoid in double, takes the difference as `bias`, and turns that into a percentage with "low" or "high" after it. What it does not do is turn that knowledge into advice. A reason that says the rule is 9.97% low tells the reader that N is too small and leaves the right N to trial and error.

The reason does hint at the answer, because it says the error is of order h^2 and gives the harmonic slider's figure. A reader could invert 1 - sin(h)/h by hand. The comment beside that formula warns, though, that a crank long beside its rod adds harmonics and pushes the error beyond the harmonic one. So the hand calculation is least reliable where the advice matters most, and I do not want to print an N that comes from the formula alone.

Instead I measure the rule itself. `trapezoid_power` reads its step count from the sleeve, so a copy of the sleeve with another `N` gives the program's rule at that count, with the same crank, film and PI. Comparing that power with the accurate one gives the exact figure the user would see for that N, apart from single-precision rounding. Giving `trapezoid_power` a step-count parameter would be an alternative, but it is a public member that the tests call with pi alone, and a copied `Sleeve` is cheap enough to leave the interface as it is.

The search starts from the data's own N, or from 1 when N is below 1, and doubles until the error is at most 1%. It then halves the gap between the last count that failed and the first that passed, until the two are neighbours. The count it returns has therefore been tried and found fine, and the count just below it has failed, or is 0. I do not call it the smallest possible N in the text, because that would need the error to fall steadily with N, which I have not proved for a long crank.

I choose 1% as the threshold because a reader of an engineering result recognises it, and because the declarations of the row status use 1% as their example of a tolerance. It is fixed in this check and is not tied to the tolerance a caller passes when it asks for a status. The reason therefore states the 1% explicitly, so that nobody has to guess what "enough" means.

Take a crank very short beside its rod, a PI very close to pi and N = 10. Today the reason gives 1.64% low, quotes the same 1.64% for the harmonic slider, and goes straight on to the true pi. With the search, 20 steps pass at 0.41%, 15 pass, 12 fail at 1.14%, and 13 pass. The reason then also says "; N = 13 would bring the rule within 1% (0.97% low)" before the clause on the true pi.

For the same slider with N = 0, the present reason is "N = 0 takes no angle step: the power printed is the empty sum" and nothing more. An empty sum misses the whole power, so I treat it as 100% low and run the same search from 1. The counts 1, 2, 4 and 8 all fail, 16 passes, and the halving again ends at 13. The same advice therefore follows the existing sentence. The 1-step case gets it too, since its reason passes through the same final lines as the others.

Several cases must stay quiet. If the accurate power is 0, as without a crank radius, the percentage is defined as 0, so no advice appears for any N. If the rule is already within 1%, the reason reads exactly as before. When the crank is as long as its rod, the rule can meet a velocity that is not finite at a quarter turn. Neither an infinity nor a NaN passes a `<=` comparison, so such a count is simply treated as too coarse.

The search also needs an end. `trapezoid_power` is a plain loop that calls none of the counted tools, so I cannot rely on a work limit to stop it. I cap the counts tried at 4096, far above the 13 a harmonic slider needs, and give no advice if nothing up to there passes. The data's N may be very large, so I pass in the percentage the check has already computed instead of running the rule again, and an N above the cap never enters the loop.

The percentage and its "low" or "high" wording are now needed twice, once for the run and once for the suggested count. I move both into small local helpers with the same formula, the same `%.2f` and the same sign convention. The two figures in one reason then cannot drift apart in format, and the existing text keeps its characters. The search and the wording of the advice sit beside them in an unnamed namespace, since no other file needs them.

Only the reason string changes for a caller. The accurate value and the allowed bound are passed to the row as before, so neither the difference nor whether it lies within its bound is affected. A test that compared a whole reason for a coarse run would notice the extra clause. I expect tests to look for fragments, but that still has to be checked. I put the clause before the one on the true pi so that it reads as a remark on the trapezoid, since both advice and error are measured with the data's PI.

A test should take a coarse sleeve, read the suggested N from the reason, and confirm with `trapezoid_power` that this count is within 1% of `mean_power` and that one step fewer is not. It should do this for N = 0, N = 1 and a moderate N, and for a crank that is long beside its rod, where the harmonic formula no longer holds. It should also pin that a fine run and a sleeve with zero power carry no advice.

@@ -1,9 +1,13 @@
 // sleeveloss: the mean viscous power of the slider, CV v^2 integrated in
-// time by adaptive quadrature, in double.
+// time by adaptive quadrature, in double; and the number of angle steps the
+// program's trapezoid needs, where the data's N is too coarse.
 #include "accurate/sleeveloss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace accurate {
 
@@ -42,6 +46,61 @@
   return energy / (pi / om);
 }
 
+namespace {
+
+// The trapezoid is fine enough within this many % of the accurate power.
+constexpr double kFinePercent = 1;
+// The most angle steps tried for it: a harmonic slider needs 13. The rule's
+// sums are not counted as work, so the search has to end by itself.
+constexpr int kMostSteps = 4096;
+
+// How far a power `bias` off the accurate one is low, in % (negative: high);
+// 0 for an accurate power of 0, which has no relative error.
+double percent_low(double bias, double accurate) { return accurate != 0 ? -100 * bias / accurate : 0; }
+
+std::string low_or_high(double low) { return shown(std::fabs(low), "%.2f") + (low >= 0 ? "% low" : "% high"); }
+
+// The same for the program's rule on this sleeve with n angle steps.
+double percent_low_at(Sleeve s, int n, double accurate) {
+  s.N = n;
+  return percent_low(s.trapezoid_power(s.PI) - accurate, accurate);
+}
+
+// A number of angle steps that brings the rule within kFinePercent, for a
+// sleeve whose own N does not: N doubled until it does, then the gap to the
+// last count that failed halved until the two are neighbours. None if no
+// count tried up to kMostSteps does; a power that is not finite fails.
+std::optional<int> enough_steps(const Sleeve& s, double accurate) {
+  auto fine = [&](int n) { return std::fabs(percent_low_at(s, n, accurate)) <= kFinePercent; };
+  int coarse = 0, enough = std::max(s.N, 1);
+  while (enough <= kMostSteps && !fine(enough)) {
+    coarse = enough;
+    enough *= 2;
+  }
+  if (enough > kMostSteps) return std::nullopt;
+  while (enough - coarse > 1) {
+    const int middle = (coarse + enough) / 2;
+    if (fine(middle))
+      enough = middle;
+    else
+      coarse = middle;
+  }
+  return enough;
+}
+
+// The advice a reason ends its account of the rule with, `low` being the
+// error of the run's own N in %: empty if that is fine enough already, or if
+// no number of steps was found.
+std::string steps_advice(const Sleeve& s, double accurate, double low) {
+  if (std::fabs(low) <= kFinePercent) return "";
+  const std::optional<int> n = enough_steps(s, accurate);
+  if (!n) return "";
+  return "; N = " + std::to_string(*n) + " would bring the rule within " + shown(kFinePercent, "%g") + "% (" +
+         low_or_high(percent_low_at(s, *n, accurate)) + ")";
+}
+
+}  // namespace
+
 std::vector<Row> sleeveloss(const RunRecord& run) {
   const Result* printed = run.result("POWER");
   if (printed == nullptr) return {};
@@ -64,7 +123,8 @@
     return {row(*printed, quantity, std::nullopt, 0, "the data give no finite power")};
   if (s.N < 1)
     return {row(*printed, quantity, accurate, printed->half_unit(),
-                "N = " + std::to_string(s.N) + " takes no angle step: the power printed is the empty sum")};
+                "N = " + std::to_string(s.N) + " takes no angle step: the power printed is the empty sum" +
+                    steps_advice(s, accurate, percent_low(-accurate, accurate)))};  // a sum of 0 misses it all
   double bias = s.trapezoid_power(s.PI) - accurate;
   // N single roundings of the running sum E and about 20 more through the
   // stored data, OM, CV, T, VP, FA and POWER; the positions, stored near
@@ -72,8 +132,8 @@
   // steps times the positions, about 4 roundings of R + RR relative to RR.
   double positions = s.RR != 0 ? 4 * single_ulp(s.R + std::fabs(s.RR)) / std::fabs(s.RR) * std::fabs(accurate) : 0;
   double allowed = std::fabs(bias) + (s.N + 20) * single_ulp(std::fabs(accurate)) + positions + printed->half_unit();
-  const double off = accurate != 0 ? -100 * bias / accurate : 0;
-  const std::string error = shown(std::fabs(off), "%.2f") + (off >= 0 ? "% low" : "% high");
+  const double off = percent_low(bias, accurate);
+  const std::string error = low_or_high(off);
   std::string reason;
   if (s.N == 1) {
     // Both ends of the one step are dead centres, where the velocity and
@@ -89,6 +149,8 @@
              ", an error of order h^2 for h = pi/" + shown(s.N, "%.0f") + " (a harmonic slider's is 1 - sin(h)/h = " +
              shown(100 * (1 - std::sin(h) / h), "%.2f") + "%)";
   }
+  // The advice is on the rule with the data's pi, so it precedes the true one.
+  reason += steps_advice(s, accurate, off);
   reason += "; with the true pi for " + shown(s.PI, "%g") + " the mean power is " +
             shown(s.mean_power(std::numbers::pi), "%.5f");
   return {row(*printed, quantity, accurate, allowed, reason)};
